A deal whose CSS value is "Club.css" loses its style when the file beside the database is called "club.css" and the disk is case-sensitive. Such a style file should be found regardless of ASCII letter case, with an exactly matching name still preferred, so collections moved between systems keep their look.

ReadStyleFile joins the database's folder and the CSS value into one path and gives up with std::nullopt when FileExists rejects exactly that spelling. On a case-sensitive disk, "Club.css" and "club.css" are different names, so a database prepared where case does not matter can name a file that is present and still not get it. The page then falls back to its default style, and the caller gets the once-per-database notice that the style file was not found, which misleads the user.

Trying a lower-case form of the name as a second guess would be shorter, but it would miss a file stored as "CLUB.CSS" or "Club.css" when the value is "club.css". I therefore look through the folder and compare names with SameTextAscii, which already ignores ASCII case. The exact path is tried first, so a style that loads today comes from the same file and costs no folder listing. The listing happens only after that check fails, so a style that is really missing costs one pass over the folder each time its page is built, which I accept.

With the database "/data/a.sql", the value "Club.css" and only "/data/club.css" on disk, the present code checks "/data/Club.css" and returns nothing. The new code returns the text of "/data/club.css". If "CLUB.css" and "club.css" both exist, "CLUB.css" is chosen, because directory order is unspecified and taking the smallest path in byte order makes the result repeatable. Letters outside ASCII still have to match exactly.

An empty folder part means the current directory, so the listing uses "." while the resulting path stays without a prefix, as it is now. A folder that cannot be listed sets the std::error_code instead of throwing, and the result is the same as for a missing file. The bare-name check still runs before any lookup. Tests should pin down the differing case, the preference for an exact match, the choice between two candidates, and that "missing.css" still yields the notice.

@@ -1,7 +1,9 @@
 #include "core/commentary_html.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/comma_text.h"
 #include "core/file_names.h"
@@ -39,15 +41,29 @@
          name.find('\\') == std::string::npos;
 }
 
+// The path of the style file in the folder. Without a file of exactly that name, one whose name
+// differs only in the case of ASCII letters will do, the first in byte order when there are several.
+std::optional<std::string> StyleFilePath(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder.empty() ? "" : folder + PathDelim;
+  if (FileExists(prefix + name)) return prefix + name;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = prefix + entry->path().filename().string();
+    if (SameTextAscii(path, prefix + name) && FileExists(path) && (!found || path < *found)) found = path;
+  }
+  return found;
+}
+
 // The joined lines of the style file; nothing when it is not a readable file of that folder.
 std::optional<std::string> ReadStyleFile(const std::string& name, const std::string& databaseFile) {
   if (!IsBareFileName(name)) return std::nullopt;
-  const std::string folder = ExtractFileDir(databaseFile);
-  const std::string path = folder.empty() ? name : folder + PathDelim + name;
-  if (!FileExists(path)) return std::nullopt;
+  const std::optional<std::string> path = StyleFilePath(ExtractFileDir(databaseFile), name);
+  if (!path) return std::nullopt;
   try {
     std::string style;
-    for (const std::string& line : LoadTextAsUtf8(path)) style += line;
+    for (const std::string& line : LoadTextAsUtf8(*path)) style += line;
     return style;
   } catch (const InOutError&) {
     return std::nullopt;
